A recurrent timer can get stuck. If its wait ends with an error, or an exception keeps the next wait from being armed, running() still says true although nothing is pending. The callback then stays silent, and a later start is refused as already running, so the owner must know to call stop() first.

After such a failure the timer should be stopped, with its start time, deadline and drift figures reset, and a new start should work. An abort that neither stop() nor a re-arm caused counts as a failure too. Exceptions should still reach whoever gets them today. A stop() whose cancellation fails should also leave the timer fully reset.

The timer keeps two facts that should agree: the flag running_, and whether a wait is pending on timer_. start_at() sets running_ to true and then relies on schedule_next() to arm the wait. on_timer() consumes the wait and relies on schedule_next() again to arm the following one. Between those points the flag is ahead of reality, which is fine as long as the arming really happens.

There are two ways in which it does not happen. The first is the error branch of on_timer(): for an error other than operation_aborted it logs a warning and returns. The wait is used up, no other is armed, and running_ stays true. The second is an exception. In schedule_next(), expires_at() can throw, shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the object, and async_wait() may fail to allocate. In on_timer(), record_drift() stores an entry in a deque, which can also run out of memory before the callback is reached.

The consequence is worse than a missed tick. start() and start_at() are declared to return false when the timer is already running, so an owner who notices the silence and starts the timer again is refused. Only a stop() followed by a start gets it going, and nothing tells the owner that this is needed, because running() claims that all is well. The simulated sensor client keeps the result of start_at() as its own running flag, so a wrong refusal there would probably spread further.

Take a timer with an interval of 1000 ms whose wait for the 3000 ms grid point ends with an error. Under the present lines the warning is logged, running_ remains true, next_deadline_ still holds the 3000 ms point, and a following start() returns false. Under the new lines the same warning is logged, but the timer is stopped on the way out. So running() is false, next_deadline() is back to its default value, and start() can arm a fresh grid.

The second example needs no faulty clock. A timer is created with plain new and start() is called before any shared_ptr owns it. schedule_next() throws std::bad_weak_ptr, which the caller receives, yet running_ is already true. When the caller then hands the object to a shared_ptr and starts it properly, today's code refuses. With the new code the exception arrives just the same, but the failed start has been undone, and the second start succeeds.

I want one mechanism for both the early return and the exceptions, because they share the same broken result. A small guard object local to this source does that: its destructor stops the timer unless it has been told that the run goes on. start_at() creates it right after setting running_, and on_timer() creates it once it knows that the wait is its own. Both call keep_running() only after schedule_next() has returned. A try block in schedule_next() alone would miss the error branch and a failure in record_drift(), and separate handlers in each place would be easy to forget later.

The alternative for a failed wait would be to arm the next one and carry on. I decide against that. If the error persists, each new wait could complete at once with the same error, and the timer would fill the log while never running its callback. Limiting the retries would need a counter in the class, and so a change to its declaration. A stopped timer is a state that owners already know, and it leaves the decision to them.

The exceptions themselves keep travelling as they do now. The guard only cleans up during unwinding; it does not catch anything. A caller of start_at() still sees the failure, and an exception out of on_timer() still reaches whoever runs the executor. Turning a failed start into a false result would hide the cause, and false already means that the timer was running or that its interval was not usable.

Stopping inside a destructor must not throw, and timer_.cancel() is allowed to. The timer's own destructor already wraps stop() in a try block for this reason, so I put that wrapper into one noexcept helper which both destructors use. This makes the order inside stop() matter. At present cancel() runs before start_time_, next_deadline_, drifts_ and mean_drift_ are cleared, so a throwing cancel() leaves stale values on a timer that says it is not running. I move the cancellation to the end, after the state has been reset and the wait number advanced.

The staleness check needs care as well. on_timer() currently ignores an abort even when its number is the current one, which would again leave running_ true with nothing pending. stop() advances wait_ before it cancels, so its aborted handlers are recognised by number alone. schedule_next() instead calls expires_at() first and increments wait_ in the lambda capture. I take the number before expires_at(), so that a replaced wait is outdated from the moment it is cancelled. Then the number alone decides, and an abort that carries the current number is treated like any other error.

A callback that stops the timer needs no special case. schedule_next() returns without arming when running_ is false, and keep_running() then simply means that there is nothing to undo. Even if the guard did fire on a stopped timer, stop() returns immediately when running_ is false.

A callback that stops and restarts the timer also keeps its behaviour. The nested start arms a wait, and when the callback returns, the outer schedule_next() replaces it, as it does today. If the nested start throws, its own guard stops the timer before the exception leaves start_at(), and the outer schedule_next() finds running_ false and arms nothing. If the outer arming throws, the outer guard stops the restarted run, which is right, because its wait may already be cancelled.

One visible effect should be stated plainly: because a failure now goes through stop(), drifts() is empty and mean_drift() is 0 afterwards. Someone who wanted to inspect the lateness before the failure can no longer do so. I accept this, since a stopped timer that looks the same however it was stopped is easier to reason about. A start that fails with the start callback enabled has still run that callback once, because the callback comes before the arming, and I leave this order alone.

The raw pointer case is the one to pin down in a test, as it is deterministic. It should expect std::bad_weak_ptr from start(), check that running() is false and start_time() has its default value, then give the object to a shared_ptr and expect the next start() to return true and the callback to run. The usual cases of stopping and restarting from within a callback should be run alongside it, since they exercise the reordered numbering. A wait that fails inside asio is hard to provoke without replacing the timer, so that branch has to rest on the same guard.

@@ -4,6 +4,10 @@
  * the callback and arms the next, so at most one wait is current. The counter wait_ numbers the
  * waits, and a handler whose number is outdated does nothing. The object must be owned by a
  * shared_ptr before it is started, since each wait keeps it alive through shared_from_this().
+ *
+ * Outside start_at() and on_timer(), running_ is true only while a wait is pending. Whatever keeps
+ * the next wait from being armed, an error or an exception, therefore stops the timer, so that its
+ * owner can see it and start it again.
  */
 #include "sorvik/common/recurrent_timer.hpp"
 
@@ -18,6 +22,37 @@
 // Intervals longer than this (about 100 years) would overflow the nanosecond
 // grid arithmetic.
 constexpr std::chrono::milliseconds longest_interval{std::chrono::hours(24 * 365 * 100)};
+
+// For destructors. Only the cancellation in stop() can fail, and by then the timer is reset and the
+// number of its wait is outdated, so there is nothing left to do about it.
+void stop_quietly(recurrent_timer& timer) noexcept {
+    try {
+        timer.stop();
+    } catch (...) {}
+}
+
+// Stops the timer at the end of the scope unless keep_running() was called. It covers the stretch
+// in which the timer counts as running but has no wait yet, whether that stretch is left by a
+// return or by an exception.
+class run_guard {
+public:
+    explicit run_guard(recurrent_timer& timer) : timer_(timer) {}
+    ~run_guard() {
+        if (!keep_) {
+            stop_quietly(timer_);
+        }
+    }
+
+    run_guard(const run_guard&) = delete;
+    run_guard& operator=(const run_guard&) = delete;
+
+    // To be called once the next wait is armed, or the callback has stopped the timer itself.
+    void keep_running() { keep_ = true; }
+
+private:
+    recurrent_timer& timer_;
+    bool keep_ = false;
+};
 }  // namespace
 
 // Only min_interval is clamped here; interval is stored as given and checked by start_at().
@@ -32,11 +67,7 @@
       callback_(std::move(callback)),
       timer_(executor) {}
 
-recurrent_timer::~recurrent_timer() {
-    try {
-        stop();
-    } catch (...) {}
-}
+recurrent_timer::~recurrent_timer() { stop_quietly(*this); }
 
 bool recurrent_timer::start() { return start_at(clock::now()); }
 
@@ -55,12 +86,16 @@
     // Set before the callback runs, so that a callback calling stop() takes effect:
     // schedule_next() then finds running_ false and arms nothing.
     running_ = true;
+    // If the first wait cannot be armed, the exception goes to the caller and the start is undone;
+    // otherwise the next start would be refused as a second one.
+    run_guard guard(*this);
     // This first call happens inside start_at() itself, even when `first` lies in the future, and
     // records no drift.
     if (fire_on_start_) {
         invoke_callback();
     }
     schedule_next();
+    guard.keep_running();
     return true;
 }
 
@@ -69,14 +104,16 @@
         return;
     }
     running_ = false;
-    // cancel() cannot recall a handler that is already queued with success; the new number makes
-    // on_timer() drop it, even if the timer has been started again by then.
-    ++wait_;
-    timer_.cancel();
     start_time_ = {};
     next_deadline_ = {};
     drifts_.clear();
     mean_drift_ = 0;
+    // cancel() cannot recall a handler that is already queued with success; the new number makes
+    // on_timer() drop it, even if the timer has been started again by then.
+    ++wait_;
+    // Comes last because it may throw: the timer is completely reset by now, and a wait that could
+    // not be cancelled is outdated.
+    timer_.cancel();
 }
 
 void recurrent_timer::invoke_callback() {
@@ -114,18 +151,25 @@
         deadline = std::max(candidate, now + gap);
     }
     next_deadline_ = deadline;
-    // Re-arming cancels a pending wait; its handler then sees the abort.
+    // Re-arming cancels a pending wait. The new number is taken first, so that the handler of the
+    // old wait is outdated from then on, whether it reports the abort or success. Each of the calls
+    // below may throw; the run_guard of the caller then stops the timer.
+    const std::uint64_t wait = ++wait_;
     timer_.expires_at(deadline);
-    timer_.async_wait(
-        [self = shared_from_this(), wait = ++wait_](const std::error_code& error) { self->on_timer(error, wait); });
+    timer_.async_wait([self = shared_from_this(), wait](const std::error_code& error) { self->on_timer(error, wait); });
 }
 
 void recurrent_timer::on_timer(const std::error_code& error, std::uint64_t wait) {
-    // A wait that had already completed when it was cancelled or replaced
-    // reports success; it is as stale as an aborted one.
-    if (error == asio::error::operation_aborted || wait != wait_) {
-        return;
-    }
+    // stop() and schedule_next() change the number before they cancel a wait, so the number alone
+    // tells a stale wait, whether it was aborted or had already completed with success.
+    if (wait != wait_) {
+        return;
+    }
+    // The current wait is used up. Unless the end of this function is reached, no other one follows
+    // it, and the timer must not go on claiming that it runs.
+    run_guard guard(*this);
+    // This includes an abort that neither stop() nor a re-arm has caused. Arming again here could
+    // fail at once and without end, so the owner decides about a new start.
     if (error) {
         SORVIK_LOG_WARNING("timer({}) error: {}", name_, error.message());
         return;
@@ -139,6 +183,7 @@
     record_drift(lateness.count());
     invoke_callback();
     schedule_next();
+    guard.keep_running();
 }
 
 void recurrent_timer::record_drift(std::int64_t lateness) {
